The grounding tests check the accepted evidence or the warning of a single operation, but they never check which counter it raises. The counters for ungrounded claims, for evidence that does not match the segment and for accepted homophone guesses are therefore never expected to be non-zero. If two of them were swapped, or one stopped counting, the tests would still pass. Each single-operation grounding case should also state the counters it expects. A batch that mixes these three outcomes in different amounts should confirm the totals, because the counters tell why proposals were dropped.

The filter returns three things: the accepted items, the warnings and a `StageBLexiconDropStats`. The helper `ground_one` folds this result into an `Outcome`, but it only keeps the first two. It returns the evidence type and ref of an accepted item, or else an empty type and the single warning. The stats are discarded at that point, so the case table has no way to say anything about them.

That matters because the stats carry information of their own. The header describes them as the counters of the operations dropped and why, with separate fields for `ungrounded`, `evidence_mismatch` and `llm_homophone`. The last one is special, since it counts an accepted guess and not a drop. A warning text can be right while the counter beside it is wrong, because the two are separate outputs of the same decision.

The case named "ratio 0.6" shows the gap. Ten characters become six, the evidence is a homophone guess, and the current `Outcome` holds an empty type and the warning "丢弃无依据 op uid=u evidence=homophone:猜的". If the filter raised `evidence_mismatch` here by mistake, this `Outcome` would be exactly the same and the case would pass. With a third field the expected value also contains "ungrounded=1", and the same mistake would give "evidenceMismatch=1" and fail.

The case "homophone guess at 0.7" works the same way on the accepted side. Today it yields `llm_homophone` and "猜的", and a counter that stayed at zero would go unnoticed. In the new form it must also give "llmHomophone=1". A change that is accepted for punctuation, a rule or a term leaves the new field empty, so a counter raised for one of those would be reported too.

I want the field to hold all non-zero counters and not just the one that a case has in mind. If each case named one counter and the test compared only that, a second counter raised by the same operation would escape. So `ground_one` converts the stats to JSON, walks over the keys and joins each non-zero entry as key and value. Keeping the value in the text means that an operation counted twice shows as 2 and does not pass for 1.

Going through `Json` is a deliberate choice over reading the struct members by hand. `StageBLexiconDropStats` already has a `to_json`, and a loop over its keys covers every counter it writes, including one that is added later. A hand-written list of members would be longer and would silently miss a new one. The price is that the expectations use the JSON spelling, such as `evidenceMismatch`, which is acceptable because that is the spelling a reader of the stats receives.

The new member of `Outcome` gets a default initializer, so the rows for punctuation, rule and glossary changes can stay as they are. Leaving the member out then has a definite meaning, namely that no counter is expected, and the loop compares it for those rows as well. I prefer this to writing an empty third value in every accepted row, which would add noise without adding a check.

Single operations cannot show that the counters add up, because none of them should exceed 1 there. For that I add a batch of seven operations on seven segments, in which the three reasons occur in different amounts: one accepted guess, two mismatches and three ungrounded claims. The different totals make a swap between any two of them visible. The seventh operation is a rule change that explains itself, so it is accepted and must not be counted at all. The operations are interleaved, which also shows that an accepted one between two drops does not disturb the totals.

The batch builds its segments and operations from one table, so each uid stands next to its old text, its new text and its evidence. It compares the complete dumped stats, including the zeros for `parseMalformed`, `unchanged` and `invalid`. It also checks that h1 and r1 are the only accepted items, with types `llm_homophone` and `rule`. I leave the warnings out of this test, because the single cases already fix the exact text for each dropped claim and the batch is about numbers.

Two comments need to follow. The one above the case table says that claims without basis and claims the text does not bear out get different warnings, and it should now mention their counters and the counted guess. The one above `CountersOrderAndReplacement` says that counters only show when several operations meet, which is no longer true once `ground_one` reports them for a single operation. Order and replacement still need a batch, so that part of the sentence stays. Nothing in the filter itself has to change, since the header already promises this behaviour.

@@ -137,20 +137,27 @@
 struct Outcome {
   std::string type;  // accepted evidence type; empty: dropped
   std::string ref_or_warning;
+  std::string counters = {};  // the non-zero stats as key=value; empty: nothing was counted
 };
 
 // Runs one operation against a single segment and folds the result into one Outcome. An accepted
 // item is returned at once; otherwise exactly one warning is expected, and it becomes the second
-// field.
+// field. All non-zero counters are listed, so one raised beside the expected one shows as well.
 Outcome ground_one(const std::string& old_text, const std::string& new_text, const std::string& type,
                    const std::string& ref) {
   auto result = filter_grounded_lexicon_ops(kPack, {{"u", 0, 1, old_text}},
                                             {{.op = "update_text", .uid = "u", .text = new_text,
                                               .evidence_type = type, .evidence_ref = ref}});
   EXPECT_TRUE(result) << result.error();
-  if (!result->items.empty()) return {result->items[0].evidence.type, result->items[0].evidence.ref};
+  std::string counters;
+  const Json stats(result->stats);
+  for (const auto& stat : stats.items()) {
+    if (stat.value().get<std::uint64_t>() == 0) continue;
+    counters += (counters.empty() ? "" : " ") + stat.key() + "=" + stat.value().dump();
+  }
+  if (!result->items.empty()) return {result->items[0].evidence.type, result->items[0].evidence.ref, counters};
   EXPECT_EQ(result->warnings.size(), 1u);
-  return {"", result->warnings.empty() ? "" : result->warnings[0]};
+  return {"", result->warnings.empty() ? "" : result->warnings[0], counters};
 }
 
 TEST(LexiconGround, EachOperationAgainstItsSegment) {
@@ -167,7 +174,8 @@
   // is lower-cased or mapped from its Chinese name, and the ref is checked against the pack. A
   // rule that explains the change is tried before a homophone guess: 通义千闻的转血 keeps its length and
   // would pass as a guess, yet it comes out as rule. Claims with no basis and claims that the text
-  // does not bear out get different warnings.
+  // does not bear out get different warnings and raise different counters. A homophone guess is
+  // counted although it is accepted; the other accepted changes raise no counter.
   const Case cases[] = {
       {"punctuation only, whatever the evidence", "你好世界", "你好，世界。", "glossary", "无关", {"punctuation", "补标点"}},
       {"spaces only", "你好 世界", "你好世界", "rule", "", {"punctuation", "补标点"}},
@@ -180,29 +188,68 @@
        {"homophone", "通一千问→通义千问"}},
       {"inconsistent term", "kerno 好用", "Kerno 好用", "术语统一", "统一为：Kerno", {"inconsistent_term", "统一为：Kerno"}},
       {"rule rescue of an ungrounded claim", "通义千闻的转血", "通义千问的转血", "homophone", "猜的", {"rule", "千闻→千问"}},
-      {"homophone guess at 0.7", ten, "甲乙丙丁戊己庚", "homophone", "猜的", {"llm_homophone", "猜的"}},
+      {"homophone guess at 0.7", ten, "甲乙丙丁戊己庚", "homophone", "猜的", {"llm_homophone", "猜的", "llmHomophone=1"}},
       {"homophone guess at 1.35 without a ref", twenty, twenty + "甲乙丙丁戊己庚", "同音猜测", "",
-       {"llm_homophone", "模型同音推测"}},
-      {"no letters before: up to 32", "……", std::string(32, 'a'), "homophone", "x", {"llm_homophone", "x"}},
-      {"ratio 0.6", ten, "甲乙丙丁戊己", "homophone", "猜的", {"", "丢弃无依据 op uid=u evidence=homophone:猜的"}},
-      {"ratio 1.4", twenty, twenty + "甲乙丙丁戊己庚辛", "同音", "", {"", "丢弃无依据 op uid=u evidence=homophone:"}},
-      {"no letters before: 33", "……", std::string(33, 'a'), "homophone", "x", {"", "丢弃无依据 op uid=u evidence=homophone:x"}},
+       {"llm_homophone", "模型同音推测", "llmHomophone=1"}},
+      {"no letters before: up to 32", "……", std::string(32, 'a'), "homophone", "x",
+       {"llm_homophone", "x", "llmHomophone=1"}},
+      {"ratio 0.6", ten, "甲乙丙丁戊己", "homophone", "猜的",
+       {"", "丢弃无依据 op uid=u evidence=homophone:猜的", "ungrounded=1"}},
+      {"ratio 1.4", twenty, twenty + "甲乙丙丁戊己庚辛", "同音", "",
+       {"", "丢弃无依据 op uid=u evidence=homophone:", "ungrounded=1"}},
+      {"no letters before: 33", "……", std::string(33, 'a'), "homophone", "x",
+       {"", "丢弃无依据 op uid=u evidence=homophone:x", "ungrounded=1"}},
       {"grounded glossary that the text lacks", "今天天气", "明天下雨了吧朋友们", "glossary", "通义千问",
-       {"", "丢弃依据与语段不符 op uid=u evidence=glossary:通义千问"}},
+       {"", "丢弃依据与语段不符 op uid=u evidence=glossary:通义千问", "evidenceMismatch=1"}},
       {"punctuation claimed for a word change", "今天天气", "明天下雨了吧朋友们", "标点", "",
-       {"", "丢弃依据与语段不符 op uid=u evidence=punctuation:补标点"}},
-      {"unknown type", "今天天气", "明天下雨了吧朋友们", "Style", "x", {"", "丢弃无依据 op uid=u evidence=style:x"}},
+       {"", "丢弃依据与语段不符 op uid=u evidence=punctuation:补标点", "evidenceMismatch=1"}},
+      {"unknown type", "今天天气", "明天下雨了吧朋友们", "Style", "x",
+       {"", "丢弃无依据 op uid=u evidence=style:x", "ungrounded=1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome got = ground_one(c.old_text, c.new_text, c.type, c.ref);
     EXPECT_EQ(got.type, c.outcome.type);
     EXPECT_EQ(got.ref_or_warning, c.outcome.ref_or_warning);
-  }
-}
-
-// Feeds one mixed batch through the filter, since order, replacement and counters only show when
-// several operations meet.
+    EXPECT_EQ(got.counters, c.outcome.counters);
+  }
+}
+
+// One accepted guess (h), two claims that the text does not bear out (m) and three without basis
+// (n). The amounts differ so that swapped counters show. The rule change r1 is counted nowhere.
+TEST(LexiconGround, CountersAddUpByReason) {
+  const std::string ten = "一二三四五六七八九十", today = "今天天气", tomorrow = "明天下雨了吧朋友们";
+  struct Change {
+    const char* uid;
+    std::string old_text, new_text, type, ref;
+  };
+  const Change changes[] = {
+      {"n1", today, tomorrow, "Style", "x"},
+      {"m1", today, tomorrow, "glossary", "通义千问"},
+      {"h1", ten, "甲乙丙丁戊己庚", "homophone", "猜的"},
+      {"n2", ten, "甲乙丙丁戊己", "homophone", "猜的"},
+      {"r1", "用通义千闻转写", "用通义千问转写", "rule", "千闻→千问"},
+      {"m2", today, tomorrow, "标点", ""},
+      {"n3", "……", std::string(33, 'a'), "homophone", "x"},
+  };
+  std::vector<RefineSegmentItem> segments;
+  std::vector<LexiconProofreadOp> ops;
+  for (const auto& c : changes) {
+    const double start = static_cast<double>(segments.size());
+    segments.push_back({c.uid, start, start + 1, c.old_text});
+    ops.push_back({.op = "update_text", .uid = c.uid, .text = c.new_text, .evidence_type = c.type, .evidence_ref = c.ref});
+  }
+  auto result = filter_grounded_lexicon_ops(kPack, segments, ops);
+  ASSERT_TRUE(result) << result.error();
+  std::vector<std::string> items;
+  for (const auto& item : result->items) items.push_back(item.uid + ":" + item.evidence.type);
+  EXPECT_EQ(items, (std::vector<std::string>{"h1:llm_homophone", "r1:rule"}));
+  EXPECT_EQ(Json(result->stats).dump(),
+            R"({"parseMalformed":0,"unchanged":0,"invalid":0,"ungrounded":3,"evidenceMismatch":2,"llmHomophone":1})");
+}
+
+// Feeds one mixed batch through the filter, since order and replacement only show when several
+// operations meet.
 TEST(LexiconGround, CountersOrderAndReplacement) {
   const std::vector<RefineSegmentItem> segments = {
       {"s1", 0, 1, "第一句"}, {"s2", 1, 2, "第二句"}, {"s3", 2, 3, "第三句"}, {"s4", 3, 4, "不变"}};
